The software skinning benchmark measures the engine against one glm reference, which transforms the position and the normal again for every influence of a vertex. Another common way blends the matrices of a vertex first and transforms the vertex once. Please add a glm reference for that way, on the same skin and with the same ns_per_vertex counter, so that the engine's time is not judged against one formulation only. The existing benchmarks should keep their names and their work.

BM_SoftwareSkinning_peer_glm takes the palette matrix `m` of each influence, multiplies it with the position, multiplies its 3x3 part with the normal, and adds both results scaled by `w`. A vertex with four influences therefore goes through four position products and four normal products. That is a fair reading of the skinning formula, but it is only one way to evaluate it. If the engine's time is close to this peer's time, the comparison does not tell whether both are good or whether both pay for the same repeated products.

The sum is linear in the matrices, so the weights can be applied to the palette entries first, and the single blended matrix can then transform the vertex. Counting multiplications as the formulas are written, one influence in the present loop costs 16 for the position, 9 for the normal and 6 for the weights, which makes 31, or 124 for four influences. Blending costs 16 per influence plus 25 once, which makes 89 for four. For a single influence the order turns round, with 31 against 41. These counts say nothing certain about time, because vectorisation and memory access matter as well, and that is why I want it measured.

I add this as a separate benchmark and leave the present loop as it is. Rewriting the loop would change what the existing name measures and make older numbers useless for comparison. A benchmark argument would append a suffix to the registered name, which is also a change for anyone who filters by name. The new name extends the present one, so a filter on `BM_SoftwareSkinning_peer_glm` without an end anchor now selects both peers. If a script pairs engine benchmarks with their peers by name, it still has to be checked that it accepts a second one.

The work around the sum has to match for the comparison to hold: the palette is rebuilt in every iteration, a zero weight ends a vertex's list, and both outputs are written. The weights need not add up to 1. Take a position with x = 2, two palette matrices that only translate by 1 and 3 along x, and weights 0.25 and 0.5. The present loop gives 0.25 * 3 + 0.5 * 5 = 3.25. The blended matrix has 0.75 on its diagonal and a translation of 1.75, so it gives 0.75 * 2 + 1.75 = 3.25. Its fourth component comes out as 0.75, and it must be dropped without dividing by it, just as the present conversion to `glm::vec3` drops it. A normal with x = 1 becomes 0.75 in both.

The new benchmark holds its own static `SPacked`, which costs a second set of arrays but keeps the two peers independent of each other. The file's opening comment says that the counter is on both benchmarks, so it has to cover the third one too. A test of the results, if one is wanted, should compare the two peers' outputs within a small tolerance, since the different order of operations rounds differently.

@@ -3,7 +3,9 @@
 // - BM_SoftwareSkinning: one frame of a skinned mesh on the null driver: the palette of the moved
 //   joints rebuilt (P = W x IBM x BSM) and every vertex skinned into the buffer's process buffer;
 // - BM_SoftwareSkinning_peer_glm: the same palette products and weighted sums with glm over packed
-//   arrays of positions, normals, indices and weights (counter ns_per_vertex on both).
+//   arrays of positions, normals, indices and weights;
+// - BM_SoftwareSkinning_peer_glm_blended: the glm peer with the matrices of a vertex blended into
+//   one before the vertex is transformed (counter ns_per_vertex on all three).
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -266,7 +268,8 @@
                 const glm::mat4& m = packed.palette[packed.indices[kInfluences * v + k]];
                 // The fourth component 1 lets the translation act on the position. The normal goes
                 // through the 3x3 part alone, so it is turned and scaled but not moved, and it is
-                // not brought back to unit length.
+                // not brought back to unit length. Both products are formed for every influence;
+                // BM_SoftwareSkinning_peer_glm_blended forms them once a vertex.
                 position += w * glm::vec3(m * glm::vec4(packed.positions[v], 1));
                 normal += w * (glm::mat3(m) * packed.normals[v]);
             }
@@ -279,4 +282,31 @@
 }
 BENCHMARK(BM_SoftwareSkinning_peer_glm)->Unit(benchmark::kMicrosecond);
 
+// The same sums in another order: the weighted palette entries of a vertex add up to one matrix,
+// which then transforms the position and the normal once.
+void BM_SoftwareSkinning_peer_glm_blended(benchmark::State& state)
+{
+    static SPacked packed;
+    for (auto _ : state) {
+        for (unsigned j = 0; j < kJoints; ++j)
+            packed.palette[j] = packed.worlds[j] * packed.inverseBinds[j] * packed.bindShape;
+        for (unsigned v = 0; v < kVertices; ++v) {
+            glm::mat4 blended(0.0f);
+            for (unsigned k = 0; k < kInfluences; ++k) {
+                const float w = packed.weights[kInfluences * v + k];
+                if (w == 0)
+                    break;
+                blended += w * packed.palette[packed.indices[kInfluences * v + k]];
+            }
+            // The fourth component of the product is the sum of the weights. It is dropped, not
+            // divided by, so the results equal the other peer's up to rounding.
+            packed.outPositions[v] = glm::vec3(blended * glm::vec4(packed.positions[v], 1));
+            packed.outNormals[v] = glm::mat3(blended) * packed.normals[v];
+        }
+        benchmark::ClobberMemory();
+    }
+    setVertexCounter(state);
+}
+BENCHMARK(BM_SoftwareSkinning_peer_glm_blended)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
